In the mobile field of the new-application page, the caret ends up in the wrong place when several digits go in at once. Pasting ten digits into the empty field leaves the caret two places before the end, so the next digit typed lands inside the number and produces a different mobile. Pasting two or more digits just before a blank has a similar fault. The caret should stand right after the text just entered, wherever the grouping puts the blanks. Typing a single digit and deleting must keep the caret positions they have today.

The delegate method applies the user's change to a copy of the text, writes the formatted result back into the field and then places the caret itself. The caret starts as range.location plus the length of the replacement, which is an index into the unformatted copy. The field now holds the formatted text, though, and its blanks may sit elsewhere. Two special cases repair this. Non-empty input at index 3 or 8 sets the caret to range.location + 2, and a deletion at index 4 or 9 sets it to range.location - 1.

Those two cases are enough when one digit is typed, because a single digit can cross at most one blank and only at those indexes. A paste can bring in several digits, and then the formatter may insert one or two blanks before the place where the caret belongs. Nothing in the present arithmetic counts them. Paste goes through the same delegate call as typing, with the whole clipboard text as the replacement, so this path is reachable for a user.

Take "1381234567" pasted into an empty field. The formatted text is "138 1234 567", which is 12 characters long, but the caret is computed as 0 + 10 and neither special case applies. It therefore stands between the 5 and the 6. If the user now types the missing 8, the text becomes "138 1234 5867" instead of "138 1234 5678". That is still eleven digits with the same prefix, so it probably passes as a mobile, and the application would go on with someone else's number. This is why the fault matters more than a caret that merely looks wrong.

The branch for input at a blank has its own version of the problem, because its + 2 assumes exactly one character. Pasting "99" at index 3 of "138 1234" gives "138 9912 34" with the caret at 5, between the two nines. It should be at 6.

I could add more index rules, for instance one that adds a blank for each group boundary the replacement crosses. That would repeat the grouping knowledge of formatMobileNumberWithSpaces in a second place and would still need separate treatment for deletions. What formatting preserves is the order of the digits, so the number of digits before the caret is the stable quantity. I count the non-blank characters in the copy up to the end of the replacement, then walk the formatted text until that many have passed. I count non-blanks and not digits because the formatter accepts digits and blanks only, so the two are the same for any text that survives it.

The existing positions come out of this rule without special cases. Typing "5" at index 3 of "138 1234" has four digits up to the caret, and the fourth digit of "138 5123 4" ends at 5, as today. Deleting the character at index 4 leaves three digits before the caret. The walk stops right after the third one, at 3, before the blank, which is also today's result. Input at index 8 and a deletion at index 9 work the same way and give 10 and 8. With the new rule, the ten-digit paste puts the caret at 12 and the "99" paste puts it at 6.

The walk also stops at the end of the text, so the qBound clamp is no longer needed. If the formatter cannot group the text and leaves the field empty, the result is 0. If the formatted text holds fewer digits than were counted, the caret goes to the end. A pasted text that already contains blanks, such as "138 1234 5678", still ends at 13, since its blanks are not counted.

A test should pin the ten-digit paste with the caret at 12, followed by a typed 8 that yields "138 1234 5678". It should also cover the two-digit paste at index 3, a full eleven-digit paste ending at 13, and a paste with letters that leaves an empty field and caret 0. Single digits typed at indexes 3 and 8 and deletions at 4 and 9 belong there too, because they must not move. The two helpers are local to this source file, so the class declaration stays as it is.

@@ -34,11 +34,31 @@
 #include "ui/Tips.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
 // Text colour of a mobile with an error; a new edit session turns the text black again.
 const QColor MobileErrorColor(178, 56, 56);
+
+// How many characters of a text are not blanks: the digits of a mobile, grouped or not.
+int nonBlankCount(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); }));
+}
+
+// The position just after the count-th character that is not a blank, before any blank that
+// follows it. 0 for a count of 0; the end of a text that holds fewer.
+int positionAfterNonBlanks(const QString &text, int count)
+{
+    int position = 0;
+    while (count > 0 && position < text.size()) {
+        if (!text.at(position).isSpace())
+            --count;
+        ++position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -201,19 +221,17 @@
     // The edit is applied to a copy. The formatted result replaces the field text, and returning
     // false drops the field's own edit.
     text.replace(range.location, range.length, replacement);
+    // Formatting moves the blanks but keeps the digits in order, so the caret is remembered as the
+    // number of digits before it.
+    const int digitsBeforeCaret = nonBlankCount(text.left(range.location + int(replacement.size())));
     // A text the formatter cannot group (anything but digits and blanks) leaves the field empty.
     field->setText(formatMobileNumberWithSpaces(text));
 
-    int caret = range.location + int(replacement.size());
     // Blanks sit at index 3 and 8. Typing "5" at index 3 of "138 1234" gives "138 5123 4" with the
     // caret at 5, just after the "5". Deleting the character at index 4 puts the caret at 3,
-    // before the blank.
-    if (!replacement.isEmpty() && (range.location == 3 || range.location == 8))
-        caret = range.location + 2;   // typed just before a blank: step over it
-    else if (replacement.isEmpty() && (range.location == 4 || range.location == 9))
-        caret = range.location - 1;   // deleted just after a blank: step back over it
-    // Clamped because formatting can shorten the text, down to empty.
-    field->setCaretPosition(qBound(0, caret, int(field->text().size())));
+    // before the blank. Pasting "1381234567" into an empty field puts it at 12, the end of
+    // "138 1234 567". A field left empty by the formatter gives 0.
+    field->setCaretPosition(positionAfterNonBlanks(field->text(), digitsBeforeCaret));
 
     // A check still running was asked for the mobile as it was: its answer must not open the
     // record of a mobile that is no longer in the field.
